Winning a stage battle looks for the wave to open in the same frame that settles the stars and saves progress. At the end of a stage this asks the stage table twice: first for the next wave, then for wave 1 of the next stage. The Next button repeats both lookups. Please make finding the wave that follows cost at most one walk over the table, so that this busy frame does less work. Which wave is opened or selected, what is saved and which scene loads must stay as they are, also after the last wave.

When a battle is won, `PlayWin` runs `SettleStage`, looks for the wave to open and saves, all inside one `SaveTogether` call and before the three-second wait. That is one of the more loaded frames of the battle, and the camera has just been switched. The search for the next wave is the part of it that does redundant work. The gain is modest next to the saving, but the work is avoidable.

The present code asks two questions in sequence: `FindWave(stage, wave + 1)`, and if that gives null, `FindWave(stage + 1, 1)`. `StageData` keeps its table as a plain vector, `stageDb.dataArray`, and declares no lookup index beside it, so `FindWave` is probably a linear search from the front. A miss then has to visit every row before the second search starts again at the first one. `Next` does the same pair of calls when the player moves on.

Take a table of 40 rows in order, with four stages of ten waves. After winning 3-10, the search for 3-11 visits all 40 rows and finds nothing, and the search for 4-1 then visits 31 more, so 71 rows are read to open 4-1. With a single pass, 40 rows are read and the answer is still 4-1. After 4-10, the last wave, the present lines read 80 rows to learn that nothing follows, and a single pass reads 40. In the middle of a stage nothing is gained: from 3-7 both ways stop at 3-8, the 28th row.

I put the pass into a file-local function, `FollowingWave`, which takes the stage data, the stage and the wave. It returns at once when it meets the next wave of the same stage. When it meets wave 1 of the next stage, it only remembers that row and goes on, because the next wave has priority and could stand further down. At the end it returns the remembered row, or null. So it assumes no order of the rows, and the priority is the same as in the present `if` and `else if`.

A shortcut would be to find the current row and take the one after it, or to stop as soon as 4-1 appears. Both need a table sorted by stage and wave, and nothing in these lines guarantees that, so I prefer the full pass in the end-of-stage case. Remembering the row from `PlayWin` for `Next` would avoid another pass, but it would need state that lives from the win until the button is pressed, and it could go stale if the indices change in between. A lookup in `StageData` itself would also be reasonable, but it would widen a shared class for a question that both callers here can answer from the public table.

Both callers become simpler with a row in hand. `PlayWin` opens `next->stage` and `next->wave` and saves, and with null it opens and saves nothing, as now. `Next` loads `MainMenuScene` on null and leaves the indices alone. Otherwise it must still call `SetStageIndex` only when the stage really changes, because that setter saves its value and a move within a stage does not touch it today. I therefore compare `next->stage` with `stage` first, and then set the wave. For 3-7 that gives only `SetWaveIndex(8)`; for 3-10 it gives `SetStageIndex(4)` followed by `SetWaveIndex(1)`, in the present order.

The pointer refers to an element of the table's vector. It is used right away, inside the callback that `SaveTogether` is given, and neither opening a stage nor setting an index should touch the table rows. The comment in `Next` that speaks of the same two lookups as `PlayWin` stops being true, so it has to speak of one.

Tests should pin down the outcomes, not the number of rows read. A win and a press of `Next` from the middle of a stage, from its last wave and from the last wave of the table cover the three results. One more case is worth having: a table in which 4-1 stands before 3-8, where 3-7 must still lead to 3-8. That is the case a careless early return would break.

@@ -42,6 +42,19 @@
 void LogStage(const char* event, StageData& stages) {
     kits::Services::Get().pushAnalytics().LogEvent(event, std::to_string(stages.StageIndex()),
                                                    static_cast<int64_t>(stages.WaveIndex()));
+}
+
+// The row that follows a stage and wave: the next wave of the same stage if the table has it,
+// otherwise wave 1 of the next stage, or null when there is neither. One pass over the table
+// settles both, in any order of the rows: wave 1 of the next stage is only remembered, since the
+// next wave goes first and may still come after it.
+const StageDBData* FollowingWave(const StageData& stages, int stage, int wave) {
+    const StageDBData* nextStage = nullptr;
+    for (const StageDBData& row : stages.stageDb.dataArray) {
+        if (row.stage == stage && row.wave == wave + 1) return &row;
+        if (!nextStage && row.stage == stage + 1 && row.wave == 1) nextStage = &row;
+    }
+    return nextStage;
 }
 
 }  // namespace
@@ -216,14 +229,10 @@
     SaveTogether([this] {
         if (WinUI* win = winUI.get()) win->SettleStage();
         const int stage = stageData->StageIndex(), wave = stageData->WaveIndex();
-        // Opens the next wave of this stage if the table has it, otherwise wave 1 of the next
-        // stage. If stage 3 ends at wave 10, winning 3-10 finds no 3-11 and opens 4-1. After the
-        // last row of the table nothing is opened.
-        if (stageData->FindWave(stage, wave + 1)) {
-            stageData->OpenStage(stage, wave + 1);
-            stageData->Save();
-        } else if (stageData->FindWave(stage + 1, 1)) {
-            stageData->OpenStage(stage + 1, 1);
+        // Opens the wave that follows this one. If stage 3 ends at wave 10, winning 3-10 finds no
+        // 3-11 and opens 4-1. After the last wave of the table nothing is opened.
+        if (const StageDBData* next = FollowingWave(*stageData, stage, wave)) {
+            stageData->OpenStage(next->stage, next->wave);
             stageData->Save();
         }
     });
@@ -259,22 +268,18 @@
 void StageBattleManager::Next() {
     if (!stageData) return;
     const int stage = stageData->StageIndex(), wave = stageData->WaveIndex();
-    // Uses the same two lookups as PlayWin, so the player moves on to the wave that the win has
-    // opened. From 3-10 with no 3-11 this selects 4-1; with neither row the table is finished and
-    // the main menu loads, leaving the indices unchanged.
-    const bool nextWave = stageData->FindWave(stage, wave + 1);
-    if (!nextWave && !stageData->FindWave(stage + 1, 1)) {
+    // Uses the same lookup as PlayWin, so the player moves on to the wave that the win has opened.
+    // From 3-10 with no 3-11 this selects 4-1; with no following row the table is finished and the
+    // main menu loads, leaving the indices unchanged.
+    const StageDBData* next = FollowingWave(*stageData, stage, wave);
+    if (!next) {
         GameManager::LoadSceneAsync("MainMenuScene");
         return;
     }
     // A new stage with the old wave would skip waves at the next start: both go in as one change.
     SaveTogether([&] {
-        if (nextWave) {
-            stageData->SetWaveIndex(wave + 1);
-        } else {
-            stageData->SetStageIndex(stage + 1);
-            stageData->SetWaveIndex(1);
-        }
+        if (next->stage != stage) stageData->SetStageIndex(next->stage);
+        stageData->SetWaveIndex(next->wave);
         stageData->Save();
     });
     GameManager::LoadSceneAsync("StageBattleScene");
